The BigImage test fixture always tears its datablock down as if registration had succeeded. If "Big" fails to register, the fixture should report that failure and then free the unregistered datablock safely, so that a broken setup shows up as a clear test failure and not as trouble during teardown.

The constructor checks `image->registerObject("Big")` with `EXPECT_TRUE`, which records a failure but lets execution continue, and the result is then discarded. The destructor calls `image->deleteObject()` unconditionally. That call is meant for objects that the simulation has registered, so after a failed registration the fixture applies the wrong kind of deletion. `deleteObject()` probably asserts, or tries to unregister something that was never registered; its exact behaviour still has to be checked. Either way, the second problem can hide the first.

The fix is to remember the outcome. A `registered` member starts as false, takes the value that `registerObject` returns, and is what `EXPECT_TRUE` then checks. The destructor calls `deleteObject()` when `registered` is true and uses a plain `delete` otherwise. I considered deleting the image in the constructor as soon as registration fails, but `image` would then be dangling or null for the rest of the test, and a test probably still reaches the object through that pointer. Keeping the object alive until the destructor avoids this. The member belongs after `ownTextures` and `ownResources`, because the comment above those two says "Both flags" and should keep referring to them alone.

Suppose big.png cannot be loaded and `registerObject` returns false. Under the present lines, the expectation fails and the destructor still calls `deleteObject()` on the unregistered datablock. Under the new lines, the expectation fails in the same way, `registered` stays false and the datablock is freed with `delete`. When `registerObject` returns true, `registered` is true and `deleteObject()` runs exactly as it does today.

The order of teardown matters in both branches. The datablock holds a `ChunkedTextureRef`, whose destructor releases the texture, so the image has to go before either manager is destroyed. Both branches therefore stay ahead of the two `destroy()` calls. The existing tests cover the successful path. The failing path runs only when the setup itself is broken, and `EXPECT_TRUE` already marks the test as failed then, so I see no need for a separate test case.

@@ -27,6 +27,8 @@
    // Both flags are read before the constructor body creates anything, so the destructor tears
    // down just the managers this object made and leaves one that already existed alone.
    bool ownTextures = !TextureManager::isCreated(), ownResources = !gResourceManager;
+   // Whether "Big" was registered, which decides how the destructor frees the image.
+   bool registered = false;
    BigImage()
    {
       if (ownTextures)
@@ -44,13 +46,18 @@
       image = new k2dChunkedImageDatablock;
       // The field carries the path without an extension, although the file on disk is big.png.
       image->writeField(StringTable->insert("imageName"), nullptr, (dir / "big").c_str());
-      EXPECT_TRUE(image->registerObject("Big"));
+      registered = image->registerObject("Big");
+      EXPECT_TRUE(registered) << "the image datablock \"Big\" did not register";
    }
    ~BigImage()
    {
       // The image goes first, while both managers still exist; the managers then go in the reverse
-      // order of their creation.
-      image->deleteObject();
+      // order of their creation. deleteObject() is for registered objects only, so an image whose
+      // registration failed is freed with a plain delete.
+      if (registered)
+         image->deleteObject();
+      else
+         delete image;
       if (ownResources)
          ResourceManager::destroy();
       if (ownTextures)
